A text-mode "+CMT:" header is refused as malformed when the sender's name contains a comma, as in "Doe, John". The name is taken to end at its first comma, so cmt_parse_text returns cmt_outcome::error and the message never reaches msghub, although number, time and length are all in order. A message from such a sender should be classified by its real content, like one from a sender without a name, including when commas in the name stand next to quotes. A short header with such a name should count as lost_header. Headers accepted today must give the same results.

The header of a text-mode delivery starts with the number, the name the modem has for that number, and a quoted time stamp. The present parser reads the name with scan.field(",", alpha), so the first comma ends it, whether or not that comma lies between quotes. Right after that it expects a comma and then the opening quote of the time stamp.

Take the header +CMT: "+1234","Doe, John","24/01/31,12:00:00+32",145,4,0,0,"+1234",145,5 with the text hello. The number is read as +1234. The name is read as the four characters "Doe with its opening quote, and the comma is consumed. The next character is the space before John, so scan.expect('"') fails and the result is cmt_outcome::error. Nothing in that header is wrong; the parser has lost its place.

The result is wrong for the other outcomes too. If the same sender's header ends after the time stamp, the answer should be lost_header, because number, date and time are readable and only the later fields are missing. Today it is error again, so the one outcome that says the modem has stopped sending the full header is hidden behind a comma. A message whose text has not fully arrived also comes back as error instead of incomplete, and the daemon uses exactly that distinction to decide whether a delivery is unfinished.

The obvious small repair is to read the name as a quoted value, from its opening quote to the next one. That does not cover every form accepted now. A missing name may stand as nothing at all between two commas, and today's scan takes that. It also takes a name with a quote inside it, as long as no comma is involved, because it never looks at quotes there. Both would turn into errors under a strict quoted rule.

I prefer to find the end of the name from what follows it. The time stamp always opens with a quote and has a fixed shape: eight characters of date, a comma, eight characters of time, then the sign of the zone. Counted from the opening quote at 0, the comma stands at 9 and the sign at 18. So skip_name goes through the places where a comma is followed by a quote and stops at the first one where opens_time_stamp recognises that shape.

For the example, the first comma followed by a quote is the one after John", and the text behind it has its comma at 9 and its sign at 18. The position moves to the stamp, date becomes 24/01/31 and time becomes 12:00:00. The remaining fields then give first octet 4, coding scheme 0 and length 5. With hello and its line end present, the result is forward and the body is hello.

A harder name is "Doe,"Jo"", where a comma is followed by a quote inside the name. The first candidate is the text from "Jo" on, whose next comma stands at 5 and not at 9, so it is passed over. The next candidate is the real time stamp. A name that itself contains a comma, a quote and then something shaped exactly like a time stamp would still mislead the scan, but I accept that, since no rule on this line can separate the two with certainty.

This rule cannot change a header that is read successfully today. Such a header has its first comma after the number directly in front of a time stamp of this shape, which makes it the first candidate as well. I keep the shape test as lenient as the present one for the same reason: it looks at the positions of the comma and the sign and does not demand digits. A date of the wrong length still finds no candidate and remains an error.

Looking ahead for the stamp makes the limits of the search more important. The present scanner works on the whole text and compares each terminator with the next line end, once per field. I would rather cut the header line off first and give the scanner only that line. A field missing from the header can then not be found in the message text, and the line-end comparison disappears from the individual methods. The text behind the line end is kept in its own view, after_header, from which the body is taken.

With that in place the scanner methods can match the kinds of field that exist. field reads up to the next comma within a minimum and maximum size, which suits the short fields after the time. quoted reads the number up to its closing quote and requires the comma behind it. time_stamp reads date and time and leaves the position on the sign, because scan_full_header starts there and steps over the sign and two zone digits.

The service-centre address keeps its present check: 1 to 32 characters up to the next comma, starting with a quote. I do not apply the name's rule to it, since the address is a number and has no reason to hold a comma. The length stays the last field and is now whatever is left of the line, with the same limit of five digits.

The split between error and lost_header also has to stay where it is. scan_sender covers number, name, date and time, and its failure is an error. scan_full_header covers everything from the zone on, and its failure is lost_header. The message's number, date and time are filled between the two calls, as they are now, so they are still available when the later fields are missing. The values in cmt_header are views into the text being parsed, and they are copied into strings before the function returns.

The size check must not move by a character. Today it compares what remains after the header with size + 2, where the two extra characters are the line end after the text. after_header begins at the same character as scan.pos() does after a full header, so the comparison of its length with size + 2 gives the same answer, and the body is its first size characters. An unfinished header line is still recognised before anything else is looked at.

Tests should pin the example above as forward with number, date, time and text checked, and the same header cut after the time stamp as lost_header. With only part of hello present, it should be incomplete. The name with a quote directly after its comma deserves a case, as do a name left out entirely and an empty quoted one, which guard the forms accepted today. A header with a comma in the name and a date that is too short should still be an error, so that the search for the stamp does not become a way around the check.

@@ -26,42 +26,72 @@
 // deliveries are held. In text mode cmt_parse_text classifies the message without talking to the
 // modem, and parse_CMT_message acts on the outcome: it forwards, acknowledges with AT+CNMA or
 // sends the init commands again. The hold flag is the state the functions here share, and an
-// incomplete message is left untouched until its rest has been read.
+// incomplete message is left untouched until its rest has been read. The header line is read on its
+// own, apart from the text after it, and the time stamp in it marks where the sender's name ends.
 constexpr size_t npos = std::string_view::npos;
 
-// Walks one "+CMT:" header. A field runs to its terminator only when that terminator comes before the
-// end of the current line; otherwise the field is missing.
+// Places in a quoted time stamp such as "24/01/31,12:00:00+32", counted from its opening quote.
+constexpr size_t stamp_part = 8;                            // characters of the date and of the time
+constexpr size_t stamp_comma = 1 + stamp_part;              // between the date and the time
+constexpr size_t stamp_sign = stamp_comma + 1 + stamp_part; // of the time zone
+
+// True when the text opens with a quoted time stamp, as far as the sign of its zone.
+bool opens_time_stamp(std::string_view text)
+{
+    // Just the places of the comma and the sign are checked; the characters between them go into
+    // the record as the modem gives them.
+    return text.substr(0, 1) == "\"" && text.find(',', 1) == stamp_comma &&
+           text.find_first_of("-+", stamp_comma + 1) == stamp_sign;
+}
+
+// Walks one "+CMT:" header line, given without its line end, so a field missing from the header is
+// not looked for in the message text. A method that fails leaves the position unchanged.
 class header_scanner {
   public:
     header_scanner(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
 
-    // On success the position rests on the terminator, not after it, so the caller consumes it
-    // with expect or skip. On failure the position is unchanged. A field may be empty.
-    bool field(std::string_view terminators, std::string_view& out)
-    {
-        size_t end = text_.find_first_of(terminators, pos_);
-        size_t line_end = text_.find("\r\n", pos_);
-        if (end == npos || (line_end != npos && end > line_end)) return false;
+    // A field of min..max characters and the comma after it, which is consumed. The first comma
+    // ends the field, so this is not for a value that may hold commas of its own.
+    bool field(size_t min, size_t max, std::string_view& out)
+    {
+        size_t end = text_.find(',', pos_);
+        if (end == npos || end - pos_ < min || end - pos_ > max) return false;
         out = text_.substr(pos_, end - pos_);
-        pos_ = end;
+        pos_ = end + 1;
         return true;
     }
-    // A field of min..max characters followed by `terminator`, which is consumed.
-    bool sized_field(char terminator, size_t min, size_t max, std::string_view& out)
-    {
-        // When the size does not fit, the position has already moved to the terminator, so a
-        // failure has to end the scan rather than lead to a second try.
-        return field(std::string_view(&terminator, 1), out) && out.size() >= min && out.size() <= max &&
-               expect(terminator);
-    }
-    bool to_line_end(std::string_view& out)
-    {
-        size_t line_end = text_.find("\r\n", pos_);
-        if (line_end == npos) return false;
-        out = text_.substr(pos_, line_end - pos_);
-        // Steps over both line-end characters, so after the header's last field pos() is the first
-        // character of the message text.
-        pos_ = line_end + 2;
+    // A quoted value whose opening quote has been read already. The closing quote and the comma
+    // after it are consumed and not part of `out`, which may be empty.
+    bool quoted(std::string_view& out)
+    {
+        size_t end = text_.find('"', pos_);
+        if (end == npos || text_.substr(end, 2) != "\",") return false;
+        out = text_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+    // Steps over the sender's name and the comma after it, up to the opening quote of the time
+    // stamp. The name stands between quotes or is missing altogether, and the modem does not mark
+    // commas or quotes inside it. Its end is therefore found from what follows: the first comma
+    // with a time stamp right behind it.
+    bool skip_name()
+    {
+        for (size_t comma = text_.find(",\"", pos_); comma != npos; comma = text_.find(",\"", comma + 1)) {
+            if (!opens_time_stamp(text_.substr(comma + 1))) continue;
+            pos_ = comma + 1;
+            return true;
+        }
+        return false;
+    }
+    // The date and the time of a stamp that starts here. The position then rests on the sign of the
+    // zone, not after it.
+    bool time_stamp(std::string_view& date, std::string_view& time)
+    {
+        std::string_view stamp = text_.substr(pos_);
+        if (!opens_time_stamp(stamp)) return false;
+        date = stamp.substr(1, stamp_part);
+        time = stamp.substr(stamp_comma + 1, stamp_part);
+        pos_ += stamp_sign;
         return true;
     }
     bool expect(char c)
@@ -78,7 +108,8 @@
         pos_ += n;
         return true;
     }
-    size_t pos() const { return pos_; }
+    // What is left of the line.
+    std::string_view rest() const { return text_.substr(pos_); }
 
   private:
     std::string_view text_;
@@ -100,9 +131,14 @@
     return !text.empty();
 }
 
-// The fields after the time: zone, type of address, first octet, protocol identifier, coding scheme,
-// service-centre address and its type, length. Missing ones mean the modem sends the short header.
-struct full_header {
+// What one header line says. The views point into the text that is being parsed.
+struct cmt_header {
+    std::string_view number;
+    std::string_view date;
+    std::string_view time;
+    // From the fields after the time: zone, type of address, first octet, protocol identifier, coding
+    // scheme, service-centre address and its type, length. Missing ones mean the modem sends the
+    // short header.
     int first_octet = 0;
     int dcs = 0;
     // Counts characters or octets depending on the message; cmt_parse_text turns it into
@@ -110,19 +146,30 @@
     int length = 0;
 };
 
+// Starts at the first character of the number, as its opening quote belongs to the tag. In
+// +1234","Doe, John","24/01/31,12:00:00+32",145 it reads the number +1234, steps over the name,
+// reads the date and the time, and stops at the "+" of the zone.
+bool scan_sender(header_scanner& scan, cmt_header& out)
+{
+    // The name has no place in the received-message record, so it is not kept.
+    return scan.quoted(out.number) && !out.number.empty() && scan.skip_name() &&
+           scan.time_stamp(out.date, out.time);
+}
+
 // Starts at the sign of the time zone. In +32",145,4,0,0,"+1234",145,5 it skips "+32", the quote
-// and the comma, then reads first octet 4, coding scheme 0 and length 5. out is written only when
-// the whole header fits.
-bool scan_full_header(header_scanner& scan, full_header& out)
-{
-    std::string_view toa, fo, pid, dcs, sca, tosca, length;
+// and the comma, then reads first octet 4, coding scheme 0 and length 5. These three are written to
+// out only when the whole header fits.
+bool scan_full_header(header_scanner& scan, cmt_header& out)
+{
+    std::string_view toa, fo, pid, dcs, sca, tosca;
     if (!scan.skip(3) || !scan.expect('"') || !scan.expect(',')) return false;
-    if (!scan.sized_field(',', 1, 4, toa) || !scan.sized_field(',', 1, 4, fo) || !scan.sized_field(',', 1, 4, pid) ||
-        !scan.sized_field(',', 1, 4, dcs))
+    if (!scan.field(1, 4, toa) || !scan.field(1, 4, fo) || !scan.field(1, 4, pid) || !scan.field(1, 4, dcs))
         return false;
     // The address keeps its quotes, and the minimum of one character makes front() valid.
-    if (!scan.sized_field(',', 1, 32, sca) || sca.front() != '"') return false;
-    if (!scan.sized_field(',', 1, 4, tosca) || !scan.to_line_end(length)) return false;
+    if (!scan.field(1, 32, sca) || sca.front() != '"') return false;
+    if (!scan.field(1, 4, tosca)) return false;
+    // The length is the last field and therefore all that is left of the line.
+    std::string_view length = scan.rest();
     // Five digits give at most 99999, so the length converts without overflow and still fits an
     // int when multiplied by four.
     if (length.size() > 5 || !all_digits(length)) return false;
@@ -230,23 +277,22 @@
     cmt_parse_info& inf = info ? *info : local_info;
     message = received_message{};
     // A header line not ended yet is a read that stopped inside it, not a short header.
-    if (text.find("\r\n") == npos) return cmt_outcome::incomplete;
+    size_t line_end = text.find("\r\n");
+    if (line_end == npos) return cmt_outcome::incomplete;
+    std::string_view line = text.substr(0, line_end);
+    // Begins with the text of this message; whatever the modem sent later follows it.
+    std::string_view after_header = text.substr(line_end + 2);
     constexpr std::string_view start = "+CMT: \"";
-    if (text.substr(0, start.size()) != start) return cmt_outcome::error;
+    if (line.substr(0, start.size()) != start) return cmt_outcome::error;
     // The tag includes the opening quote, so scanning begins at the first character of the number.
-    header_scanner scan(text, start.size());
-    std::string_view number, alpha, date, time;
-    if (!scan.field("\"", number) || number.empty() || !scan.expect('"')) return cmt_outcome::error;
-    if (!scan.expect(',') || !scan.field(",", alpha) || !scan.expect(',') || !scan.expect('"'))
-        return cmt_outcome::error;
-    // The time ends at the sign of its zone, which stays unread because scan_full_header skips it
-    // together with the two zone digits.
-    if (!scan.sized_field(',', 8, 8, date) || !scan.field("-+", time) || time.size() != 8) return cmt_outcome::error;
-    message.number = std::string(number.substr(0, received_number_max));
-    message.date = std::string(date);
-    message.time = std::string(time);
-
-    full_header header;
+    header_scanner scan(line, start.size());
+    cmt_header header;
+    // Stops at the sign of the zone, which scan_full_header skips together with the two zone digits.
+    if (!scan_sender(scan, header)) return cmt_outcome::error;
+    message.number = std::string(header.number.substr(0, received_number_max));
+    message.date = std::string(header.date);
+    message.time = std::string(header.time);
+
     if (!scan_full_header(scan, header)) return cmt_outcome::lost_header;
     // Needs both conditions: coding scheme 245 with first octet 68 (bit 0x40 set) is taken as MMS,
     // while the same scheme with first octet 4 is parsed as an ordinary message.
@@ -270,10 +316,10 @@
     inf.byte_length = static_cast<int>(size);
     // The two extra characters are the line end after the text. Requiring them means a read that
     // stopped just before it is still taken as incomplete.
-    if (text.size() - scan.pos() < size + 2) return cmt_outcome::incomplete;
+    if (after_header.size() < size + 2) return cmt_outcome::incomplete;
     // The record takes 280 bytes of text; the cut comes after the hex pairs became bytes, so a full
     // 160-character message sent as 320 hex digits arrives whole.
-    std::string body(text.substr(scan.pos(), size));
+    std::string body(after_header.substr(0, size));
 
     if (message.encoding != 2 && context.modem_charset == te_charset::hex) {
         // The copy comes first because hex_text_to_bytes clears its output, which here is body
